`removeLeftovers` can damage a folder that it then decides to keep. When a hidden folder whose name fits the pattern of a socket folder contains a socket and something else, such as a regular file, the folder survives but its socket is deleted. A folder like that is not a leftover of a killed process, so its content should stay untouched. Sockets should go only when the folder is known to contain nothing but sockets; if its content cannot be read to the end, they should stay too. Genuine leftovers, including empty folders, must still be removed.

`removeSocketFolder` decides too late whether a folder is a leftover. It goes through the entries, unlinks each one that `lstat()` reports as a socket, and then calls `rmdir()`, relying on that call to fail if the folder contains anything else. The failure protects the folder and its other entries, but by then the sockets are gone. The safeguard therefore covers only part of what it is meant to cover.

The name alone is weak evidence. The header describes these folders as hidden, with names of six random characters, and an ordinary name such as `.config` also consists of a dot and six letters. Suppose `.config` contains a socket `agent` and a file `notes.txt`. Today `agent` is unlinked, `rmdir()` fails because of `notes.txt`, and the folder remains without its socket. Whatever program listens on `agent` can then no longer be reached under that path. With the new check, `notes.txt` is not a socket, so nothing is unlinked, `rmdir()` fails as before, and both entries remain.

The remedy is to look at the whole content before touching any of it. I test every name with `std::ranges::all_of` and a small `isSocket` predicate, and unlink only if all of them pass. Checking inside the existing loop and stopping at the first other entry would not be enough, because `readdir()` promises no order: `agent` could come before `notes.txt` and would already be deleted. Tightening the name pattern would not help either, since a random name can look like a word.

A statement about all entries needs a list that really contains all of them, and `namesIn` cannot promise that at present. It returns an empty vector if `opendir()` fails, and its loop ends in the same way at the end of the directory and on a read error, because `readdir()` returns null in both cases. A list cut short after `agent` would pass the new check although `notes.txt` exists. So `namesIn` has to report whether it reached the end. The only way to tell the two cases apart is to set `errno` to zero before each `readdir()` call and look at it after the null result. The reset has to be repeated in the loop, since storing a name may itself change `errno`.

I return the names together with a `complete` flag rather than an optional vector. The other two users, `restrictDirectory` and `removeLeftovers`, act on each entry separately, so a partial list is still useful to them: narrowing or cleaning some files is better than none. They take the names and ignore the flag, which keeps their present results. An optional would either discard the names already read or force both of them to handle a case that does not matter to them.

`rmdir()` stays unconditional. For an empty folder `all_of` is true, there is nothing to unlink, and the folder is removed as it is today. A process killed before it creates its socket probably leaves exactly that. If the folder cannot be opened, the flag is false and no socket is unlinked, but `rmdir()` is still tried, also as today. The call is harmless in the mixed case, because it never removes a folder that has content.

One small difference remains. If an entry disappears between the listing and its `lstat()`, `inspected` returns a mode of zero, the entry does not count as a socket, and the other sockets in that folder stay until the next cleanup. The caller must hold the directory's lock, so this should be rare, and leaving something behind is the safer mistake.

A test should create a folder such as `.config` with a bound socket and a regular file, call `removeLeftovers`, and expect both entries to exist afterwards. Beside it, `.aB3xY9` with only a socket must disappear, and so must an empty folder with a name of the same form. A read error in the middle of a directory is hard to provoke in a test, so that branch probably has to rest on review.

@@ -37,15 +37,24 @@
     return status;
 }
 
-std::vector<std::string> namesIn(const std::string& directory) {
+struct Listing {
     std::vector<std::string> names;
+    bool complete = false;  // False if the directory could not be read to its end.
+};
+
+Listing namesIn(const std::string& directory) {
+    Listing listing;
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), &::closedir);
-    if (!stream) return names;
+    if (!stream) return listing;
+    // readdir() returns null both at the end and on failure, but only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") listing.names.emplace_back(name);
+        errno = 0;
     }
-    return names;
+    listing.complete = errno == 0;
+    return listing;
 }
 
 void narrow(const std::string& path, mode_t kind) {
@@ -71,11 +80,19 @@
 
 void removeSocketFolder(const std::string& path) {
     if (!S_ISDIR(inspected(path).st_mode)) return;
-    for (const auto& name : namesIn(path)) {
-        const auto socket = path + "/" + name;
-        if (S_ISSOCK(inspected(socket).st_mode)) ::unlink(socket.c_str());
+    const auto content = namesIn(path);
+    const auto isSocket = [&path](const std::string& name) {
+        return S_ISSOCK(inspected(path + "/" + name).st_mode);
+    };
+    // An ordinary folder can have such a name too, for example ".config". Its sockets are in use,
+    // so they are deleted only if the folder is known to contain nothing else.
+    if (content.complete && std::ranges::all_of(content.names, isSocket)) {
+        for (const auto& name : content.names) {
+            const auto socket = path + "/" + name;
+            ::unlink(socket.c_str());
+        }
     }
-    ::rmdir(path.c_str());  // Fails, as intended, if it contains anything else.
+    ::rmdir(path.c_str());  // Fails, as intended, if anything is left in it.
 }
 
 }  // namespace
@@ -105,11 +122,11 @@
 void restrictDirectory(const std::string& path) {
     narrow(path, S_IFDIR);
     // Only regular files directly inside are narrowed; subfolders and links keep their mode.
-    for (const auto& name : namesIn(path)) restrictFile(path + "/" + name);
+    for (const auto& name : namesIn(path).names) restrictFile(path + "/" + name);
 }
 
 void removeLeftovers(const std::string& directory) {
-    for (const auto& name : namesIn(directory)) {
+    for (const auto& name : namesIn(directory).names) {
         const auto path = directory + "/" + name;
         if (name.ends_with(".json.tmp") && !S_ISDIR(inspected(path).st_mode)) ::unlink(path.c_str());
         if (isSocketFolderName(name)) removeSocketFolder(path);
